In the editor, a mouse click that begins and ends between two frames is lost. The button's current state is the only thing a frame passes to Dear ImGui, so a press followed by its release before the next frame looks as if nothing happened. A slow frame makes this easy to hit, and a quick double-click can shrink to one click or none. While the editor is initialised, every press and release the window reports should reach Dear ImGui in order, even if this takes several frames. Ordinary clicks and holds should behave as they do today.

OnMouseButton writes straight into impl->mouseDown, and BeginFrame copies that array into io.MouseDown once per frame. The array stores only the latest state of each button, so whatever happened between two copies is reduced to its final value. Dear ImGui derives clicks and releases by comparing io.MouseDown with the previous frame, so a change that is undone before the copy does not exist for it.

Take the left button, starting up, with OnMouseButton(1, 2) and OnMouseButton(1, 3) arriving before the next frame. At present mouseDown[0] becomes true and then false, BeginFrame copies false, and no click is registered. The opposite case also fails: if the button is held, then released and pressed again within one frame, BeginFrame copies true as before, and Dear ImGui sees one uninterrupted hold.

The smallest remedy would be a flag per button that remembers a press until the next frame. That rescues the single click but not the double-click, because press, release, press, release still collapses into one press, and a release followed by a new press stays hidden. Keeping the messages themselves in a queue covers all of these with one rule: a frame applies waiting messages in order and stops before the first one that would reverse a change already made in that frame. The rest wait for the next frame.

With that rule, the press and release above give true in the first frame and false in the second. Two such pairs give true, false, true, false over four frames. Since BeginFrame always reports a 60th of a second, the two presses are two frames apart, or about 0.033 seconds, which is well inside Dear ImGui's default double-click time of 0.30 seconds. Limiting each frame to a single message would be simpler, but a left and a right press that arrive together appear in the same frame today, and they should continue to do so. Only a reversal of the same button has to wait.

I want ImGuiInput::MouseButton to remain the only place that interprets button numbers and states. The queue therefore stores both arguments untouched, and each message is first tried on a copy of the array. Comparing the copy with the current array shows which button changed, if any. A button outside 1 to 5 changes nothing, so it is discarded without holding up the messages behind it, and so is a repeated press of a button that is already down.

The queue needs care when the editor is shut down. mouseDown now lags behind the messages, so simply emptying the queue could discard a release and leave the button down after the next Initialise. Uninitialise therefore applies everything that is still waiting, without spreading it over frames, which leaves the array in the state that direct writes would have produced. While the editor is not initialised, OnMouseButton keeps writing to the array directly. Render draws nothing until Initialise succeeds, so a queue would only grow during that time and then replay stale clicks.

The queue sits beside the other file-local data because OnMouseButton is static and always serves the shared editor manager, so one queue matches the way messages arrive. The mouse position is still read once per frame, so a delayed release is reported at the position of the frame that shows it. For clicks this short I expect the difference to be negligible. A caller that sends a press and a release without a frame in between will notice that the next frame reports the button as down, which is the purpose of the change. Code that draws a frame after each message gets the same values as before.

A test should send a press and a release with no frame between them, then render twice and expect io.MouseDown[0] to be true and then false. A second case should send two such pairs and check the four alternating values. Others should check that left and right presses sent together show up in one frame, and that a release still waiting at Uninitialise does not leave the button down after Initialise and a new frame.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "AnimationWindow.h"
 #include "EditorManagerImpl.h"
@@ -48,6 +50,37 @@
 const char* const ClosedAtStart[] = {"Sprite Window", "Animation Window", "Material Window",
                                      "Scene Window",  "Log History Window", "Performance Window"};
 
+// A button message as the window sent it, waiting for the frame that shows it to ImGui.
+struct MouseButtonChange {
+  int button;
+  int state;
+};
+std::deque<MouseButtonChange> pendingButtons;
+
+// Applies the waiting messages in order, up to the first that would take back a change made in
+// this same frame: ImGui compares whole frames, so it would see neither of the two.
+void ShowPendingButtons(std::array<bool, 5>& mouseDown) {
+  const std::array<bool, 5> lastFrame = mouseDown;
+  while (!pendingButtons.empty()) {
+    const MouseButtonChange& change = pendingButtons.front();
+    std::array<bool, 5> next = mouseDown;
+    ImGuiInput::MouseButton(next, change.button, change.state);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] != mouseDown[i] && mouseDown[i] != lastFrame[i]) return;
+    }
+    mouseDown = next;
+    pendingButtons.pop_front();
+  }
+}
+
+// Applies every waiting message at once.
+void SettlePendingButtons(std::array<bool, 5>& mouseDown) {
+  for (const MouseButtonChange& change : pendingButtons) {
+    ImGuiInput::MouseButton(mouseDown, change.button, change.state);
+  }
+  pendingButtons.clear();
+}
+
 }  // namespace
 
 void MakeCurrent(ImGuiContext* context) {
@@ -172,6 +205,7 @@
   // Always a 60th of a second: the frame clock is not consulted.
   io.DeltaTime = 1.0f / 60.0f;
   StepEditorCamera();
+  ShowPendingButtons(impl->mouseDown);
   for (std::size_t i = 0; i < impl->mouseDown.size(); ++i) io.MouseDown[i] = impl->mouseDown[i];
   const MousePosition mouse = InputManager::GetInputManager()->GetMousePosition();
   io.MousePos = ImVec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
@@ -194,6 +228,8 @@
     WindowMouseWheelHandler = nullptr;
     WindowKeyHandler = nullptr;
     WindowCharHandler = nullptr;
+    // A release still waiting must not leave its button down for the next Initialise.
+    SettlePendingButtons(impl->mouseDown);
   }
   impl->initialised = false;
   return true;
@@ -268,7 +304,13 @@
 std::vector<std::shared_ptr<EditorWindow>>& EditorManager::GetWindows() { return impl->windows; }
 
 void EditorManager::OnMouseButton(int button, int state) {
-  ImGuiInput::MouseButton(GetEditorManager()->impl->mouseDown, button, state);
+  const std::shared_ptr<EditorManager> editor = GetEditorManager();
+  if (editor->impl->initialised) {
+    pendingButtons.push_back({button, state});
+  } else {
+    // No frame is drawn that could show the messages one by one.
+    ImGuiInput::MouseButton(editor->impl->mouseDown, button, state);
+  }
 }
 
 void EditorManager::OnMouseWheel(float notches) {
